A sound test chord can leave notes sounding on the instrument. If the MIDI output refuses a note partway through, the notes already started are not released. If it refuses one release, the releases after it are not sent. If the ports are closed while the chord is pausing, the releases come too late and are dropped. The user then has to silence the instrument by hand.

When a chord is cut short in any of these ways, a release should be handed over for every test note still on, before the ports close where that is the cause. The error that stopped the chord should still reach the caller.

PlayChord sends three note-ons, pausing after each, and then sends three releases in a plain loop. That is correct only when every send succeeds and the output stays open until the end. NoteOn goes through SendShortMessage, which does not catch MidiPortError, so a refused message leaves PlayChord as an exception. At that point nothing remembers which notes are already on.

The first failure is a refused note-on. Button 1 plays 60, 64 and 67. Suppose note 60 goes out as 0x403C90 and the note-on for 64 throws. Under the present lines the exception leaves the first loop, the release loop never runs, and 60 keeps sounding. With the new lines, 60 is released as 0x3C90, which is the same note with velocity 0, and then the exception for 64 continues to the caller.

The second failure is in the release loop itself. If all three notes are on and the release of 60 is refused, the present loop ends there, so 64 and 67 are never released even though the output might accept both messages. The new code tries every release, remembers the first error and throws it after the last attempt. In this example 64 and 67 get their releases, and the caller still receives the error about 60.

The third failure needs no exception. PauseUiThread waits on the UI thread, and it probably lets events through so that the window stays alive; its default implementation should be checked for that. If so, the ports can be closed while a chord is between two notes. SendShortMessage silently drops messages when no output port is open, so the releases that PlayChord sends afterwards go nowhere.

A try block inside PlayChord cures the first two failures but not the third, because PlayChord only gets control back after the ports are closed. The code that closes the ports has to know which notes are on. I therefore keep the sounding test notes in soundingNotes, a vector in the anonymous namespace next to the helpers that use it. A member of Transfers would be the other natural home, but PlayChord is a free function, and a member would change the class declaration for something that only this file needs. Everything here runs on the UI thread, so the vector needs no locking.

StartNote sends the note-on first and records the note afterwards, so a note-on that throws is never recorded as sounding. ReleaseNote removes the note from soundingNotes before sending velocity 0. As a result, a refused release is not retried later by an unrelated ClosePorts, and a failed test leaves no stale entries behind. If the note is no longer recorded, ReleaseNote sends nothing, which is what a chord needs when it resumes after ClosePorts has already released its notes.

The random chords can draw the same note twice, since the offset for buttons 3 and 4 is 0 and the random part can be 0 as well. In that case soundingNotes holds the note twice, and each ReleaseNote removes one entry and sends one release. The number of releases therefore still matches the number of note-ons, as it does now. The same holds if a second chord is started during the pause of a first one: each chord releases only the notes in its own started list.

ReleaseNotes returns the first error as an exception_ptr instead of throwing it, because its callers need different things. At the normal end of a chord the error is rethrown, so a failed release is still reported. In the catch block of PlayChord the result is ignored, because the exception being handled is the one that stopped the chord, and `throw;` passes it on. The parameter is taken by value on purpose: ClosePorts passes soundingNotes itself, and ReleaseNote erases from that vector while the loop runs over the copy.

ClosePorts now releases the sounding notes before it calls midiConnection->Disconnect(). I put this in ClosePorts because the main window calls that function directly as well as Disconnect, and Disconnect probably closes the ports through it too. Errors are ignored there, since a MIDI system that does not answer must not prevent the ports from closing. If no test note is on, the copy is empty and nothing extra is sent.

This file controls only the order in which messages are handed over. The releases reach midiOut while the port still counts as open, and the close follows. Whether the engine writes messages already queued before it carries out the close is decided in MidiConnection and the engine, and that still has to be checked. If the MIDI system has stopped answering, the release attempts throw and are ignored, because nothing can reach the instrument at that moment anyway.

The chord that succeeds must not change. It still sends note-ons with velocity 64 in the same order, draws each pause after its note, and then sends the three releases back to back. In PlayTest the ticket is taken before the first note and an exception still leaves the function before AwaitDelivery, so the caller gets the same error as today. The only addition is that releases are sent before that error arrives.

Tests can use an output double that refuses a chosen message. Refusing the second note-on of button 1 should give the release of 60 and the error. Refusing the first release should still give the releases of 64 and 67. A PauseUiThread replacement that calls ClosePorts after the second note should see releases for 60 and 64 handed over before the close, and no second release for either of them afterwards. An undisturbed chord should produce exactly six messages in the present order, and a following ClosePorts should send no note message.

@@ -6,6 +6,8 @@
  * saves programsMoved so a given-up receive can restore it. Set All is paced by the timer, one
  * program per tick, and setAllRun lets answers from a run that already ended be ignored.
  * UpdateControlStates turns the port, receive and Set All state into the buttons' enabled states.
+ * The notes of a test chord are kept in soundingNotes while they are on, so that a chord that
+ * fails, or whose ports are closed during a pause, still has its releases sent.
  */
 #include "midi/Transfers.h"
 
@@ -18,12 +20,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/BulkReceiveState.h"
 #include "midi/MidiConnection.h"
@@ -61,6 +66,41 @@
     SendShortMessage(0x90 | note << 8 | velocity << 16);
 }
 
+// The test notes that are on, in the order they were started; a note started twice is in here
+// twice. UI thread only.
+std::vector<int> soundingNotes;
+
+// Starts a test note and records it as sounding.
+void StartNote(int note) {
+    NoteOn(note, 64);
+    // A note-on that was refused has thrown by now, so only notes handed over are recorded.
+    soundingNotes.push_back(note);
+}
+
+// Releases a note that StartNote started; sends nothing when it was released already.
+void ReleaseNote(int note) {
+    const auto sounding = std::find(soundingNotes.begin(), soundingNotes.end(), note);
+    if (sounding == soundingNotes.end()) return;
+    // The record goes first: a release that is refused is not tried again later.
+    soundingNotes.erase(sounding);
+    NoteOn(note, 0);
+}
+
+// Releases the notes in order. A refused release does not hold back the ones after it; the first
+// error is returned, null when there was none. The notes are a copy, because ReleaseNote changes
+// soundingNotes, which may be what the caller passes.
+std::exception_ptr ReleaseNotes(std::vector<int> notes) {
+    std::exception_ptr firstError;
+    for (int note : notes) {
+        try {
+            ReleaseNote(note);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 // Octaves up or down until the note is a MIDI note number.
 int FoldIntoNoteRange(int note) {
     while (note < 0) note += 12;
@@ -70,17 +110,26 @@
     return note;
 }
 
-// Three notes on, each followed by its pause, then released in order.
+// Three notes on, each followed by its pause, then released in order. When a note cannot be
+// started, the ones before it are released and the error goes on to the caller.
 template <class NextPause>
 void PlayChord(int first, int second, int third, NextPause nextPause) {
     const int notes[3] = {first, second, third};
-    for (int note : notes) {
-        NoteOn(note, 64);
-        // The pauses come only between the note-ons, so the three releases below go out back to
-        // back.
-        PauseUiThread(nextPause());
-    }
-    for (int note : notes) NoteOn(note, 0);
+    std::vector<int> started;
+    try {
+        for (int note : notes) {
+            StartNote(note);
+            started.push_back(note);
+            // Only the note-ons are followed by pauses, so the three releases below go out back
+            // to back.
+            PauseUiThread(nextPause());
+        }
+    } catch (...) {
+        // The error that stopped the chord is the one to report, not one of a release.
+        ReleaseNotes(started);
+        throw;
+    }
+    if (const std::exception_ptr error = ReleaseNotes(started)) std::rethrow_exception(error);
 }
 
 // first + r mod span, second and third relative to the one before, by the button's formula.
@@ -227,6 +276,9 @@
 }
 
 void Transfers::ClosePorts() {
+    // A test chord may be in one of its pauses: its releases would come after the close and be
+    // dropped, so they are sent now. An error here must not keep the ports from closing.
+    ReleaseNotes(soundingNotes);
     if (midiConnection) midiConnection->Disconnect();
 }
 
@@ -463,7 +515,8 @@
 }
 
 void Transfers::PlayTest(int button) {
-    // All the notes of a test are awaited together from this ticket.
+    // All the notes of a test are awaited together from this ticket. A note refused at once
+    // throws to the caller instead, after the notes already on were released.
     const std::uint64_t first = NextTicket();
     switch (button) {
         case 1:
